The memory estimate tests check the decision figures, but they hardly cover the step where a large plan waits for the user's approval. Please add that coverage. It should show:
- that a load with a large plan is held back;
- that the page gets `instrument-ram-confirm` with the right payload, once per tone;
- that approval releases the approved tone and no other;
- that a silent check sends nothing, and that small plans pass without a prompt.

The automatic policy's confirmation and the payload's confirm flag also need pinning, because a mistake there either loads gigabytes unasked or prompts needlessly.

The purpose of this part of the loader is twofold: it decides how a tone is stored when memory is short, and it asks the user before a very large load. The tests cover the first half well. The second half is the call to `announce_ram_confirm`, whose return value tells the loader to wait and which sends `instrument-ram-confirm` to the page. No test here calls it, so a regression there would go unnoticed.

The contract is short and clear. The function returns true when the load must wait for approval, and it sends the event once per tone. The event goes to `RamEnvironment::events`, which is a shared pointer to a `core::EventSink`, and nothing is sent while that pointer is null. The existing tests never set it, so the event's name and its payload as delivered are unchecked.

To observe the event I need a sink that remembers what it receives. `EventSink` has one pure virtual function, `emit`, and its `emit_ordered` converts the ordered document to a plain one and passes it to `emit`. A `RecordingSink` that overrides only `emit` therefore catches both routes, and the test does not depend on which one the announcement takes. The price is that key order is lost on the way, but `PayloadKeys` already compares the key order of `ram_confirm_payload` directly.

The decision itself has a gap next to the confirmation limit. The `big` and `edge` plans both use `RamPolicy::Force`, yet in normal use the policy is `Auto`, the default in `RamEnvironment`. Take 4 GiB of files at 48000 Hz with 2 gap bytes, and 1 GiB available of 16 GiB. Conversion to 16 bits halves the files to 2147483648 bytes, and the gap bytes bring the result to 2147483650. That is strictly above the 2 GiB limit, so the plan must ask. Today this is asserted for `Force` only, and I add the same figures under `Auto`.

The opposite side matters as well. With `RamPolicy::Off` the same 4 GiB stay as floats, so `bytes_after` is 4 GiB, twice the limit, and still no confirmation is wanted because nothing is converted. A device rate of 0 under `Force` gives the same outcome. Someone who simplifies the rule to a bare comparison of `bytes_after` with the limit would break both cases, so I pin them beside the limit. I also assert that `edge` lands on exactly 2 GiB, since its false answer proves strictness only if the value really sits on the boundary.

`PayloadKeys` has a useful mismatch that it does not fully exploit. Its estimate `e` is made with `Off` from 8 bytes and needs no confirmation, while the `DecodeOptions` handed to `ram_confirm_payload` says 7 bytes and `needs_confirm` true. The present lines check that `bytesAfter` is 7 and that `storeI16` is true, which shows those two come from the plan. They list `needsConfirm` as a key but never look at its value.

I add that check, so `needsConfirm` must be true in the confirmation payload. For the same `e`, `ram_estimate_json` must report `needsConfirm` false and `bytesAfter` 8. If the payload took the flag from the estimate, the page would receive a request for confirmation that says none is needed. The scan and memory figures (8 native bytes, 1 file, 100 total, 50 available, device rate 48000) come straight from the arguments of `decide_ram_plan`, so I check them in the same place.

For the announcement I considered building a tone whose files really exceed the limit. That needs more than 4 GiB of estimated float data, which means hundreds of files or very large ones, and it would make the test slow and dependent on the temporary folder's file system. `announce_ram_confirm` takes the plan as an argument, so a `DecodeOptions` with 3 GiB and `needs_confirm` set exercises the same step with one short WAV file per tone. The threshold arithmetic belongs to `decide_ram_plan`, where it is checked with exact numbers.

Several cases need the same setup, so a small fixture, `RamConfirm`, is worthwhile. It writes two instruments of different length, registers them in its own `ToneInfoTable`, switches gap filling off, fixes the memory figures and installs the recording sink. Fixed memory figures matter because the payload includes total and available memory, and real readings would change between two calls.

The first case announces one tone and expects true, a single event, the name `instrument-ram-confirm`, and a payload equal to what `ram_confirm_payload` builds from the tone's estimate and the plan. I also state a few values literally, such as tone 301 and 3 GiB after conversion, so that the check does not rest only on comparing two results of the same helper. A second announcement must still return true but add no event. Waiting and notifying are separate answers, and this is where mixing them up would show.

Next come two tones. Each must get its own event, which rules out a single flag for the whole library. After the first tone enters `approved_tones`, its announcement must return false, while the second tone still waits, and the event count stays at 2. I insert into `approved_tones` directly rather than calling `approve_instrument_ram`, because the latter also handles pair partners and needs a whole `SampleSourceHandle`, neither of which this case is about. A further case approves a tone before anything was announced and expects neither a wait nor an event.

The `emit` argument needs a case of its own. With false, the load still has to wait, because the size of the plan has not changed, but the page hears nothing. I do not assert what a later call with `emit` true does after a silent one, since the function's contract does not spell that out, and a test should not invent a promise.

Small plans fit into the tests that already make them. In the cache test the policy is `Auto` and the tone has four short files, and in the forced test the log line already contains `confirm: no`. Passing those two plans to `announce_ram_confirm` with `emit` true must give false and leave the sink empty. That covers both an unconverted plan and one that is converted but small, so conversion alone cannot trigger a prompt.

Nothing in the program has to change for this, and every existing assertion stays as it is. The new code needs `<memory>` for `std::make_shared`, `<string_view>` for the override's signature and `core/event_sink.hpp` for the base class. I include them explicitly, although `ram_estimate.hpp` already brings the sink header in. The sink has no lock, because in these tests the announcing thread is probably also the one that calls `emit`, and no test announces from two threads.

@@ -2,12 +2,15 @@
 
 #include <sched.h>
 
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
 
 #include <gtest/gtest.h>
 
+#include "core/event_sink.hpp"
 #include "sample_loader/loading/loading_test_support.hpp"
 #include "sample_loader/loading/sample_measure.hpp"
 
@@ -16,6 +19,20 @@
 
 using namespace testing_support;
 constexpr std::uint64_t GiB = 1ull << 30;
+
+/// Keeps every event it is given. `emit_ordered` arrives here too, as the plain document.
+class RecordingSink final : public core::EventSink {
+ public:
+  struct Event {
+    std::string name;
+    nlohmann::json payload;
+  };
+  core::Result<void> emit(std::string_view name, const nlohmann::json& payload) override {
+    events.push_back({std::string(name), payload});
+    return {};
+  }
+  std::vector<Event> events;
+};
 
 TEST(RamEstimateDecision, PolicyThresholds) {
   const std::vector<std::pair<std::uint32_t, std::uint64_t>> rates{{44100, GiB}, {96000, 2 * GiB}};
@@ -53,6 +70,19 @@
   EXPECT_EQ(big.bytes_native_f32, 4 * GiB + 2);
   auto edge = decide_ram_plan({{48000, 4 * GiB}}, 4 * GiB, 0, 1, {16 * GiB, GiB}, 48000, RamPolicy::Force);
   EXPECT_FALSE(edge.needs_confirm);
+  EXPECT_EQ(edge.bytes_after, 2 * GiB);
+  // The automatic policy asks at the same limit as the forced one.
+  auto automatic = decide_ram_plan({{48000, 4 * GiB}}, 4 * GiB, 2, 1, {16 * GiB, GiB}, 48000, RamPolicy::Auto);
+  EXPECT_TRUE(automatic.store_i16);
+  EXPECT_EQ(automatic.bytes_after, 2 * GiB + 2);
+  EXPECT_TRUE(automatic.needs_confirm);
+  // A plan that converts nothing does not ask, although it stays far above the limit.
+  auto off = decide_ram_plan({{48000, 4 * GiB}}, 4 * GiB, 0, 1, {16 * GiB, GiB}, 48000, RamPolicy::Off);
+  EXPECT_EQ(off.bytes_after, 4 * GiB);
+  EXPECT_FALSE(off.needs_confirm);
+  auto no_rate = decide_ram_plan({{48000, 4 * GiB}}, 4 * GiB, 0, 1, {16 * GiB, GiB}, 0, RamPolicy::Force);
+  EXPECT_EQ(no_rate.bytes_after, 4 * GiB);
+  EXPECT_FALSE(no_rate.needs_confirm);
   EXPECT_EQ(ram_policy_from_text("FORCE"), RamPolicy::Force);
   EXPECT_EQ(ram_policy_from_text("Off"), RamPolicy::Off);
   EXPECT_EQ(ram_policy_from_text("whatever"), RamPolicy::Auto);
@@ -67,6 +97,17 @@
   EXPECT_EQ(j["storeI16"], true);
   EXPECT_EQ(j["fileRates"], nlohmann::ordered_json::parse(R"([{"rate": 44100, "bytes": 8}])"));
   EXPECT_EQ(j["mode"], "force");
+  // The confirm flag is the plan's, like the figures above; the scan and memory figures are the
+  // estimate's.
+  EXPECT_EQ(j["needsConfirm"], true);
+  EXPECT_EQ(j["bytesNativeF32"], 8);
+  EXPECT_EQ(j["fileCount"], 1);
+  EXPECT_EQ(j["totalRamBytes"], 100);
+  EXPECT_EQ(j["availableRamBytes"], 50);
+  EXPECT_EQ(j["deviceRate"], 48000);
+  const auto plain = ram_estimate_json(e, RamPolicy::Off);
+  EXPECT_EQ(plain["needsConfirm"], false);
+  EXPECT_EQ(plain["bytesAfter"], 8);
   std::vector<std::string> keys;
   for (const auto& item : j.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"tone", "bytesNativeF32", "bytesAfter", "fileCount", "fileRates",
@@ -104,6 +145,12 @@
   // The plan is made once and kept; the partner gets the same plan.
   const auto plan = decode_options_for_tone(lib, root, Tone::dynamic(1), env);
   EXPECT_FALSE(plan.downsample_to.has_value());
+  // A small plan lets the load go on, and the page hears nothing.
+  const auto sink = std::make_shared<RecordingSink>();
+  env.events = sink;
+  EXPECT_FALSE(plan.needs_confirm);
+  EXPECT_FALSE(announce_ram_confirm(lib, root, Tone::dynamic(1), plan, true, env));
+  EXPECT_TRUE(sink->events.empty());
   lib.decode_plans[Tone::dynamic(1)].store_i16 = true;
   EXPECT_TRUE(decode_options_for_tone(lib, root, Tone::dynamic(1), env).store_i16);
 
@@ -140,11 +187,90 @@
   EXPECT_TRUE(plan.store_i16);
   const auto e = estimate_tone_ram(lib, root, Tone::dynamic(7), env);
   EXPECT_EQ(plan.bytes_after, e.bytes_native_f32 / 2);
+  // Conversion alone is no reason to ask: this plan is converted but small.
+  const auto sink = std::make_shared<RecordingSink>();
+  env.events = sink;
+  EXPECT_FALSE(plan.needs_confirm);
+  EXPECT_FALSE(announce_ram_confirm(lib, root, Tone::dynamic(7), plan, true, env));
+  EXPECT_TRUE(sink->events.empty());
 
   // A built-in tone's payload carries its listed code.
   const Tone built_in = tone::tone_from_code(7);
   ASSERT_FALSE(built_in.is_dynamic());
   EXPECT_EQ(ram_confirm_payload(built_in, e, plan, env.policy)["tone"], 7);
+}
+
+// Two instruments of one short file each, announced with a plan that needs confirmation. The plan is
+// made by hand, so no test has to write gigabytes of samples.
+class RamConfirm : public ::testing::Test {
+ protected:
+  static constexpr Tone kFirst = Tone::dynamic(301);
+  static constexpr Tone kSecond = Tone::dynamic(302);
+
+  RamConfirm() {
+    write_wav(root / "keys/C/060_x_dyn2.wav", 4000);
+    write_wav(root / "keys/D/060_x_dyn2.wav", 8000);
+    tone::ToneInfoMap recs;
+    recs[kFirst].folder = "keys/C";
+    recs[kSecond].folder = "keys/D";
+    table.replace_all(recs);
+    lib.tones = &table;
+    lib.gap_fill_enabled = false;
+    env.policy = RamPolicy::Force;
+    env.memory = [] { return platform::MemoryStatus{16 * GiB, 4 * GiB}; };
+    env.events = sink;
+  }
+
+  static DecodeOptions large_plan() { return DecodeOptions{48000u, true, 3 * GiB, true}; }
+  bool announce(Tone t, bool emit = true) { return announce_ram_confirm(lib, root, t, large_plan(), emit, env); }
+  nlohmann::json payload_of(Tone t) {
+    return nlohmann::json(ram_confirm_payload(t, estimate_tone_ram(lib, root, t, env), large_plan(), env.policy));
+  }
+
+  TempDir dir;
+  const fs::path root = dir.path() / "audio";
+  tone::ToneInfoTable table;
+  SampleLibrary lib;
+  RamEnvironment env;
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+};
+
+TEST_F(RamConfirm, SendsThePayloadOnceWhileTheToneWaits) {
+  EXPECT_TRUE(announce(kFirst));
+  ASSERT_EQ(sink->events.size(), 1u);
+  const RecordingSink::Event sent = sink->events[0];
+  EXPECT_EQ(sent.name, "instrument-ram-confirm");
+  EXPECT_EQ(sent.payload, payload_of(kFirst));
+  EXPECT_EQ(sent.payload["tone"], 301);
+  EXPECT_EQ(sent.payload["bytesAfter"], 3 * GiB);
+  EXPECT_EQ(sent.payload["needsConfirm"], true);
+  EXPECT_EQ(sent.payload["mode"], "force");
+  // Asking again keeps the load waiting but does not prompt a second time.
+  EXPECT_TRUE(announce(kFirst));
+  EXPECT_EQ(sink->events.size(), 1u);
+}
+
+TEST_F(RamConfirm, ApprovalReleasesThatToneAlone) {
+  EXPECT_TRUE(announce(kFirst));
+  EXPECT_TRUE(announce(kSecond));
+  ASSERT_EQ(sink->events.size(), 2u);
+  EXPECT_EQ(sink->events[0].payload, payload_of(kFirst));
+  EXPECT_EQ(sink->events[1].payload, payload_of(kSecond));
+  lib.approved_tones.insert(kFirst);
+  EXPECT_FALSE(announce(kFirst));
+  EXPECT_TRUE(announce(kSecond));
+  EXPECT_EQ(sink->events.size(), 2u);
+}
+
+TEST_F(RamConfirm, AToneApprovedBeforehandIsNotAnnounced) {
+  lib.approved_tones.insert(kFirst);
+  EXPECT_FALSE(announce(kFirst));
+  EXPECT_TRUE(sink->events.empty());
+}
+
+TEST_F(RamConfirm, ASilentCheckWaitsWithoutAnEvent) {
+  EXPECT_TRUE(announce(kFirst, false));
+  EXPECT_TRUE(sink->events.empty());
 }
 
 TEST(RamEstimateScan, MeasuresNcwHeaders) {
